The initial bed tests build a grid with one water column, so nothing in them notices if the bed start-up treats a second or third column wrongly: layers stored under the wrong column number, a stack count set for the first column alone, or a refusal that names the wrong place. Please extend these tests to several water columns in a row. Cover the split into layers, the solid fractions, the F 30 clearing of the top layer, and a bed read from file whose layers differ between columns, including which column a refusal names. The existing single-column checks must stay.

The fixture's `Build` sets up exactly one water column. The block runs from 1 to 1 in both directions, `pointbed[1][1]` is 1, and `FirstBedCell` and `LastBedCell` are both 1. The arrays indexed by column have a last extent of 2, which leaves slot 0 and slot 1. The `Layer` and `Fraction` helpers have the column index 1 written into them, so no check made through them can look at any other column.

That matters because `BuildInitialBedState` is declared to prepare the bed layers, solid fractions and fixed bed of every water column. A mistake in the column index is one of the easiest to make in such a loop. With one column, code that writes slot 1 regardless of the column it is working on gives the same result as correct code, and so does code that stops after the first column.

Take the case `AboveTheLimit`: a bed of 0.3 with an active-layer limit of 0.05. Today the test reads 0.25 and 0.05 from column 1 and passes, whatever would have happened to a column 2. With three columns, the same bed has to give 0.25 and 0.05 in slots 1, 2 and 3. The arrays are zero-filled when they are allocated, so a start-up that only serves column 1 leaves 0.0 where the test expects 0.25, and the failure names the column.

The smallest way to get there is a `columns` argument on `Build` that defaults to 1. The tests I do not touch keep calling it with three arguments and get the grid they have today. `Layer` and `Fraction` get a defaulted `column` argument for the same reason. A second fixture for rows would repeat the allocations and the block setup, and the two copies would have to be kept in step.

The row runs in the i direction. Columns 1 to n lie at (1, 1) to (n, 1), the block's `iLast` becomes `columns`, and `pointbed[column][1]` holds the column number. `Gridz`, `GridLevels` and `pointbed` need `columns + 2` grid lines in i, which for one column is the 3 used now. Bounds-checked builds abort on an index outside its extent, so the arrays indexed by column grow to `columns + 1` together with the rest.

Neighbouring columns share two corner nodes. If each column had its own bed level, the test would first have to settle which level a shared node carries and how the start-up averages the corners. I therefore keep one bed level for the whole row, so that every column has the same sediment thickness. The columns differ where the test can set them independently, namely in the layers read from a file and in the grain mixture.

For the split and the F 30 tables, a trailing `columns` field with a default of 1 is enough. The existing rows stay as they are, and the new rows repeat known thicknesses over three columns. The checks move inside a loop over the columns, with a trace that gives the column number. For column 1 they are the same comparisons as before, with the same tolerances, including the sum of the layers and the `BNoLayers` value of a stack.

The F 30 rows cover both a stack the start-up builds and one given by a fracres file. The file row writes 0.1, 0.1, 0.05 and 0.05 into all three columns and expects 0.1, 0.1, 0.05 and 0.0 in each. Clearing the top layer only in the first column would leave 0.05 in column 2, and the fraction check on the top layer would also find 1.0 there instead of 0.0.

The solid fractions need two things. The F 26 test now builds three columns and expects 0.6 in every layer of each, with `Bmorphwork` at 0.3 for each. For the F 264 mixture, a new test first expects 0.64 throughout the row. It then gives column 2 alone the wide mixture, half 1 m and half 2^-20 m. `MixtureSolidFraction(0, 2)` must then be 0.99, while columns 1 and 3, still of one size, must stay at 0.64. A function that ignored its `column` argument could not meet both expectations.

The bed read from a file deserves a table of its own, because that is where columns can really differ. The present file table has one pair of layers per row, and adding two more pairs to every row would make it hard to read. The new table holds three pairs of layers per case over a bed of 0.3, which is the sediment thickness the single-column cases mostly use.

In the case that mends the layers, F 310 is 1 and the columns are read as 0.2 and 0.25, 0.1 and 0.2, and 0.05 and 0.05. The first has too much sediment and its bottom layer is cut to 0.05. The second already adds up to 0.3 and keeps its layers. The third has too little and its bottom layer grows to 0.25. If the correction of one column carried over to the next, the second column would show it at once. The fixed-bed plane has to stay at 0 on all nodes of the row.

For the refusals, column 1 agrees with the grid and a later column does not. With 0.1 and 0.35 in column 2, the run has to end with status -8 and the log has to say cell no. 2, i = 2, j = 1. The same layers in column 3 have to name cell 3 and i = 3. The number in that message is probably the water column's number from `pointbed`, since the fixture gives the grid no cells. A top layer of 0.1 over a limit of 0.05 in column 2 has to end the run with status -45 and name 2 1.

I leave F 310 2 out of the row table on purpose. That option moves the fixed bed at the nodes, and neighbouring columns share nodes, so the expected level would depend on how the start-up combines two columns at one node. Nothing in these tests settles that, and a guessed number would pin down a rule nobody has stated.

The comments at the top of the test and above the fixture speak of a single water column, so both have to change with it. No production code is involved. The new expectations are either values that single-column checks already establish, applied to further columns, or follow directly from the layers each case writes. If one of them fails, it most likely points to a fault in how the start-up handles several columns.

@@ -1,4 +1,5 @@
-// The bed layers of a single water column before the first morphology step:
+// The bed layers of the water columns, one alone or several in a row, before
+// the first morphology step:
 // the split at the active-layer limit, the stacked layers of the layered
 // mode, the solid fractions from the grain mixture and the check of a bed
 // read from file against the grid.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One grid column (1, 1) with water column 1: its four corner nodes carry
-// the bed level `bed` over the fixed bed at 0, so the sediment is `bed` thick.
+// A row of grid columns (1, 1), (2, 1), ... with water columns 1, 2, ..., a
+// single one unless a test asks for more: all their corner nodes carry the bed
+// level `bed` over the fixed bed at 0, so the sediment is `bed` thick in each.
 class InitialBed : public ::testing::Test {
 protected:
     InitialBed() {
@@ -24,32 +26,36 @@
         ResetGlobals();
     }
 
-    void Build(double bed, int layers, int sizes) {
+    void Build(double bed, int layers, int sizes, int columns = 1) {
         NoBedLayers = layers;
         NoSizes = sizes;
         NoBlocks = 1;
         BlockTable[1] = BlockRecord{};
-        BlockTable[1].iFirst = BlockTable[1].iLast = BlockTable[1].jFirst = BlockTable[1].jLast = 1;
+        BlockTable[1].iFirst = BlockTable[1].jFirst = BlockTable[1].jLast = 1;
+        BlockTable[1].iLast = columns;
         NoGridLinesZ = 3;
-        ASSERT_TRUE(Gridz.allocate(3, 3, 5) && GridLevels.allocate(5, 3, 3) && pointbed.allocate(3, 3));
-        for (int i = 0; i <= 1; ++i) {
+        ASSERT_TRUE(Gridz.allocate(columns + 2, 3, 5) && GridLevels.allocate(5, columns + 2, 3) &&
+                    pointbed.allocate(columns + 2, 3));
+        for (int i = 0; i <= columns; ++i) {
             for (int j = 0; j <= 1; ++j) Gridz[i][j][1] = bed;
         }
-        pointbed[1][1] = 1;
-        ASSERT_TRUE(BSedDistrib.allocate(layers + 1, sizes + 1, 2) && BlayerValue.allocate(layers + 1, 2) &&
-                    Bedmove.allocate(2) && Bmorphwork.allocate(2) && Cvol.allocate(1));
+        for (int column = 1; column <= columns; ++column) pointbed[column][1] = column;
+        ASSERT_TRUE(BSedDistrib.allocate(layers + 1, sizes + 1, columns + 1) &&
+                    BlayerValue.allocate(layers + 1, columns + 1) && Bedmove.allocate(columns + 1) &&
+                    Bmorphwork.allocate(columns + 1) && Cvol.allocate(1));
         if (layers > 2 || FlagTSC == 3) {
-            ASSERT_TRUE(BNoLayers.allocate(2));
+            ASSERT_TRUE(BNoLayers.allocate(columns + 1));
         }
         FirstCell = 1;
         LastCell = 0;
-        FirstBedCell = LastBedCell = 1;
+        FirstBedCell = 1;
+        LastBedCell = columns;
     }
 
     ReadOutcome RunBed() { return CaptureRunEnd([] { BuildInitialBedState(); }); }
 
-    static double Layer(int layer) { return BSedDistrib[layer][0][1]; }
-    static double Fraction(int layer, int size) { return BSedDistrib[layer][size][1]; }
+    static double Layer(int layer, int column = 1) { return BSedDistrib[layer][0][column]; }
+    static double Fraction(int layer, int size, int column = 1) { return BSedDistrib[layer][size][column]; }
 
 private:
     InProjectDir here_;
@@ -60,7 +66,8 @@
     double bed;
     int flagTsc;
     int layers;
-    std::vector<double> thickness;  // layers 0, 1, ...
+    std::vector<double> thickness;  // layers 0, 1, ... of each column
+    int columns = 1;
 };
 
 void PrintTo(const SplitCase& row, std::ostream* os) { *os << row.name; }
@@ -73,21 +80,24 @@
     ActiveLayerLimit = 0.05;
     GrainFractions[0][1] = 0.25;
     GrainFractions[0][2] = 0.75;
-    Build(c.bed, c.layers, 2);
+    Build(c.bed, c.layers, 2, c.columns);
     ReadOutcome out = RunBed();
     ASSERT_FALSE(out.ended) << out.log;
-    double sum = 0.0;
-    for (int layer = 0; layer < c.layers; ++layer) {
-        EXPECT_NEAR(Layer(layer), c.thickness[static_cast<size_t>(layer)], 1e-12) << "layer " << layer;
-        sum += Layer(layer);
-    }
-    EXPECT_NEAR(sum, std::max(c.bed, 0.0), 1e-12);
-    // The top layer, which the bed concentration reads, holds the fractions.
     const int top = c.layers - 1;
-    EXPECT_DOUBLE_EQ(Fraction(top, 1), 0.25);
-    EXPECT_DOUBLE_EQ(Fraction(top, 2), 0.75);
-    if (c.layers > 2) {
-        EXPECT_EQ(BNoLayers[1], top);
+    for (int column = 1; column <= c.columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        double sum = 0.0;
+        for (int layer = 0; layer < c.layers; ++layer) {
+            EXPECT_NEAR(Layer(layer, column), c.thickness[static_cast<size_t>(layer)], 1e-12) << "layer " << layer;
+            sum += Layer(layer, column);
+        }
+        EXPECT_NEAR(sum, std::max(c.bed, 0.0), 1e-12);
+        // The top layer, which the bed concentration reads, holds the fractions.
+        EXPECT_DOUBLE_EQ(Fraction(top, 1, column), 0.25);
+        EXPECT_DOUBLE_EQ(Fraction(top, 2, column), 0.75);
+        if (c.layers > 2) {
+            EXPECT_EQ(BNoLayers[column], top);
+        }
     }
 }
 
@@ -97,6 +107,9 @@
     {"UnderTheFixedBed", -0.2, 1, 2, {0.0, 0.0}},
     {"ThreeLayersKeepTheActiveLayerOnTop", 0.3, 3, 3, {0.125, 0.125, 0.05}},
     {"FiveLayersShareTheRest", 0.45, 3, 5, {0.1, 0.1, 0.1, 0.1, 0.05}},
+    {"ThreeColumnsAboveTheLimit", 0.3, 1, 2, {0.25, 0.05}, 3},
+    {"ThreeColumnsInsideTheLimit", 0.03, 1, 2, {0.0, 0.03}, 3},
+    {"ThreeColumnsOfThreeLayers", 0.3, 3, 3, {0.125, 0.125, 0.05}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InitialBedSplit, ::testing::ValuesIn(kSplitCases),
@@ -121,15 +134,42 @@
     EXPECT_DOUBLE_EQ(MixtureSolidFraction(0, 1), 0.99);
 }
 
+TEST_F(InitialBed, MixtureOfOneColumnLeavesItsNeighboursAlone) {
+    FlagTSC = 3;
+    F264Option = -1;
+    ActiveLayerLimit = 0.05;
+    Diameter[1] = 0.0002;
+    Diameter[2] = 0.0001;
+    GrainFractions[0][1] = 1.0;
+    Build(0.3, 3, 2, 3);
+    ASSERT_FALSE(RunBed().ended);
+    for (int column = 1; column <= 3; ++column) {
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_NEAR(BlayerValue[layer][column], 0.64, 1e-12) << "layer " << layer << " column " << column;
+        }
+    }
+
+    // Only column 2 gets the wide mixture; the others stay of one size.
+    Diameter[1] = 1.0;
+    Diameter[2] = std::ldexp(1.0, -20);
+    BSedDistrib[0][1][2] = BSedDistrib[0][2][2] = 0.5;
+    EXPECT_NEAR(MixtureSolidFraction(0, 1), 0.64, 1e-12);
+    EXPECT_DOUBLE_EQ(MixtureSolidFraction(0, 2), 0.99);
+    EXPECT_NEAR(MixtureSolidFraction(0, 3), 0.64, 1e-12);
+}
+
 TEST_F(InitialBed, SolidFractionOfF26WithoutTheMixtureOption) {
     FlagTSC = 3;
     BedSolidFraction = 0.6;
     ActiveLayerLimit = 0.05;
     GrainFractions[0][1] = 1.0;
-    Build(0.3, 3, 1);
+    Build(0.3, 3, 1, 3);
     ASSERT_FALSE(RunBed().ended);
-    for (int layer = 0; layer < 3; ++layer) EXPECT_DOUBLE_EQ(BlayerValue[layer][1], 0.6);
-    EXPECT_DOUBLE_EQ(Bmorphwork[1], 0.3);
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int layer = 0; layer < 3; ++layer) EXPECT_DOUBLE_EQ(BlayerValue[layer][column], 0.6);
+        EXPECT_DOUBLE_EQ(Bmorphwork[column], 0.3);
+    }
 }
 
 TEST_F(InitialBed, F30StartsWithoutAnActiveLayer) {
@@ -152,6 +192,7 @@
     double bed;
     double given[4]; // layers 0 (bottom) to 3 as read
     double expect[4];
+    int columns = 1; // each with the same layers
 };
 
 void PrintTo(const ClearCase& row, std::ostream* os) { *os << row.name; }
@@ -164,23 +205,32 @@
     ActiveLayerLimit = 0.05;
     GrainFractions[0][1] = 1.0;
     FracresReadFlag = c.fromFile ? 1 : 0;
-    Build(c.bed, c.layers, 1);
+    Build(c.bed, c.layers, 1, c.columns);
     if (c.fromFile) {
         for (int layer = 0; layer < c.layers; ++layer) {
-            BSedDistrib[layer][0][1] = c.given[layer];
-            BSedDistrib[layer][1][1] = 1.0;
+            for (int column = 1; column <= c.columns; ++column) {
+                BSedDistrib[layer][0][column] = c.given[layer];
+                BSedDistrib[layer][1][column] = 1.0;
+            }
         }
     }
     ASSERT_FALSE(RunBed().ended);
-    for (int layer = 0; layer < c.layers; ++layer) EXPECT_NEAR(Layer(layer), c.expect[layer], 1e-12) << layer;
-    EXPECT_DOUBLE_EQ(Fraction(c.layers - 1, 1), 0.0);
-    EXPECT_DOUBLE_EQ(Fraction(c.layers - 2, 1), 1.0);
+    for (int column = 1; column <= c.columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int layer = 0; layer < c.layers; ++layer) {
+            EXPECT_NEAR(Layer(layer, column), c.expect[layer], 1e-12) << layer;
+        }
+        EXPECT_DOUBLE_EQ(Fraction(c.layers - 1, 1, column), 0.0);
+        EXPECT_DOUBLE_EQ(Fraction(c.layers - 2, 1, column), 1.0);
+    }
 }
 
 const ClearCase kClearCases[] = {
     {"TwoLayersBuilt", 2, false, 0.3, {}, {0.25, 0.0}},
     {"StackBuilt", 4, false, 0.3, {}, {0.25 / 3, 0.25 / 3, 0.25 / 3, 0.0}},
     {"StackFromFracres", 4, true, 0.3, {0.1, 0.1, 0.05, 0.05}, {0.1, 0.1, 0.05, 0.0}},
+    {"ThreeColumnsBuilt", 4, false, 0.3, {}, {0.25 / 3, 0.25 / 3, 0.25 / 3, 0.0}, 3},
+    {"ThreeColumnsFromFracres", 4, true, 0.3, {0.1, 0.1, 0.05, 0.05}, {0.1, 0.1, 0.05, 0.0}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InitialBedF30, ::testing::ValuesIn(kClearCases),
@@ -244,6 +294,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InitialBedFromFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A row of three columns, each with 0.3 of sediment in the grid, whose layers
+// a file gives: each column is judged by its own layers, and a refusal names
+// the column it is about.
+struct RowFileCase {
+    const char* name;
+    int f310;
+    double limit;         // ActiveLayerLimit
+    double given[3][2];   // layers 0 and 1 of columns 1, 2 and 3 as read
+    int status;           // 0: the run goes on
+    const char* text;     // what the log says of a refusal
+    double expect[3][2];  // layers afterwards
+};
+
+void PrintTo(const RowFileCase& row, std::ostream* os) { *os << row.name; }
+
+class InitialBedRowFromFile : public InitialBed, public ::testing::WithParamInterface<RowFileCase> {};
+
+TEST_P(InitialBedRowFromFile, JudgesEachColumnByItsOwnLayers) {
+    const RowFileCase& c = GetParam();
+    FracresReadFlag = 1;
+    F310Option = c.f310;
+    ActiveLayerLimit = c.limit;
+    Build(0.3, 2, 1, 3);
+    for (int column = 1; column <= 3; ++column) {
+        for (int layer = 0; layer < 2; ++layer) BSedDistrib[layer][0][column] = c.given[column - 1][layer];
+    }
+    ReadOutcome out = RunBed();
+    EXPECT_EQ(out.ended, c.status != 0) << out.log;
+    if (c.status != 0) {
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_NE(out.log.find(c.text), std::string::npos) << out.log;
+        return;
+    }
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_NEAR(Layer(0, column), c.expect[column - 1][0], 1e-12) << "column " << column;
+        EXPECT_NEAR(Layer(1, column), c.expect[column - 1][1], 1e-12) << "column " << column;
+    }
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 1; ++j) EXPECT_NEAR(GridLevels[3][i][j], 0.0, 1e-9) << i << " " << j;
+    }
+}
+
+const RowFileCase kRowFileCases[] = {
+    {"AllAgree", 0, 0.5, {{0.1, 0.2}, {0.16, 0.2}, {0.05, 0.25}}, 0, nullptr, {{0.1, 0.2}, {0.16, 0.2}, {0.05, 0.25}}},
+    // Too much, just right, too little.
+    {"EachMendedAlone", 1, 0.5, {{0.2, 0.25}, {0.1, 0.2}, {0.05, 0.05}}, 0, nullptr,
+     {{0.05, 0.25}, {0.1, 0.2}, {0.25, 0.05}}},
+    {"SecondColumnRefused", 0, 0.5, {{0.1, 0.2}, {0.1, 0.35}, {0.1, 0.2}}, -8,
+     "\nError for cell no. 2, i = 2, j = 1: The sediment thickness computed\n", {}},
+    {"LastColumnRefused", 0, 0.5, {{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.35}}, -8,
+     "\nError for cell no. 3, i = 3, j = 1: The sediment thickness computed\n", {}},
+    {"TopLayerOfTheSecondColumnRefused", 0, 0.05, {{0.25, 0.05}, {0.2, 0.1}, {0.25, 0.05}}, -45,
+     "Error in reading fracres file. Top layer larger then coarsest\ngrain size at i,j=2 1\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitialBedRowFromFile, ::testing::ValuesIn(kRowFileCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(InitialBed, TopLayerOfAFracresFileAboveTheLimitIsRefused) {
     FracresReadFlag = 1;
     ActiveLayerLimit = 0.05;
